With `--owner`, the message box probe reports just the first key that reaches its owner window after the box is answered. A test therefore cannot tell whether the keyboard stays with the owner, or whether later keys arrive in the right order. Add an optional `--keys COUNT` after `--owner`, with COUNT from 1 to 16. The probe should wait up to 10 s for each key, print them in order, and say how many came if some are missing. A bad COUNT should give the usage message and exit code 2. Runs without `--keys` must behave as they do now.

The probe keeps the owner's key in one variable, `g_key`. `OwnerProc` stores the `wParam` of a `WM_KEYDOWN` only while `g_key` is still 0, so the first key wins and later ones are dropped. After the box is answered, `main` pumps messages until `g_key` is non-zero or 10000 ms have passed, and prints a single result. That proves that one key arrived, which is less than a test of keyboard focus may want to know.

The gap matters because the message box layer promises to give the keyboard back to the owner once the box is closed. One key can arrive even if focus then goes elsewhere. Also, if the Return that answers the box leaked into the owner, it would occupy `g_key`, and the key that the test sends afterwards would vanish from the output. With several keys recorded in order, both situations can be read from the printed lines.

Suppose a test answers the box and then presses A and B, whose virtual keys are 65 and 66. Today the output after the answer is `owner key 65`, and B leaves no trace whether it arrives or not. With `--owner --keys 2`, the output is `owner key 65` followed by `owner key 66`. If B never arrives, the output is `owner key 65` and then `owner got 1 of 2 keys`, so the failure is stated explicitly.

I replace `g_key` with a vector, `g_keys`, and a wanted count, `g_keysWanted`, which starts at 1. `OwnerProc` appends a key while the vector is shorter than that count. With the default count this is the present first-key rule. One detail needs care: a `WM_KEYDOWN` whose `wParam` is 0 leaves `g_key` at 0 today, so it does not count as a key. I keep that with an explicit `wParam != 0` test, because a vector would otherwise record the zero.

The simpler alternative is to print from `OwnerProc` whenever a key arrives, with no count at all. I reject it because `main` would not know when to stop waiting, so every run would last the full 10 s or need some ending key. It would also change what existing runs print if a second key happens to arrive. An explicit count lets the probe finish as soon as it has what it was asked for.

For the wait, I give each missing key its own 10 s instead of one limit for the whole set. `PumpUntil` already takes a condition and a duration, so a loop can call it with the condition that `g_keys` has grown past its previous size. If the size has not changed when the call returns, the loop stops, so one lost key costs a single timeout and not one for every key still wanted. `PumpUntil` empties the queue on each pass, so two keys that wait together are both recorded in one call.

With the default count, the loop calls `PumpUntil` at most once with the same 10000 ms, and does not call it if a key is already recorded. The present code gives the same result in that case, since `PumpUntil` checks its condition before doing anything. The printed text is also the same: either `owner key` with the number, or `owner got no key`. The new partial message needs at least one key and fewer than the wanted number, which a count of 1 cannot produce.

The command line needs a little care. At present `--owner` is recognised only when `argc` is 5, and I relax that to 5 or more so that two further arguments fit. A run such as `--owner CAPTION TEXT`, with `argc` equal to 4, still treats its first argument as TYPE. If `--keys` is missing or its COUNT is unacceptable, the two arguments are not consumed, `argc` stays at 6, and the existing check for 4 prints the usage and returns 2. By then `argv` has moved past the program name, so I save `argv[0]` first and print that copy.

COUNT is read with `strtoul` in base 10. The whole text must be consumed, so `2x` and an empty argument are refused, and so is 0, which would make the owner wait meaningless. I cap the value at 16, which is plenty for a focus test. The cap also refuses `-1`, which `strtoul` turns into a huge unsigned value.

A test should pin down two distinct keys in order, the partial message when only one of two arrives, and exit code 2 for a COUNT of 0 or 17. A plain `--owner` run should still print exactly one key line even when two keys are sent. Auto-repeat from a held key probably arrives as further `WM_KEYDOWN` messages, and each of those counts, so the test should press and release each key quickly. I state that counting rule in the comment at the top, next to the new option.

@@ -1,7 +1,7 @@
 // One message box through MessageBoxA, its answer printed: the program the
 // message box screenshot test drives.
 //
-//   torvik-messagebox-probe [--owner] TYPE CAPTION TEXT     (TYPE: MB_ flags, e.g. 0x14)
+//   torvik-messagebox-probe [--owner [--keys COUNT]] TYPE CAPTION TEXT     (TYPE: MB_ flags, e.g. 0x14)
 //
 // With --owner the box belongs to a window of the probe's own ("Probe owner",
 // at the screen's left, from y = 480, away from the box and the corner),
@@ -9,6 +9,12 @@
 // in that window and prints "owner key VK" (the virtual key), or "owner got no
 // key"; and "owner clicked" when a click reached it, "owner closed" when a
 // close request did (the owner is disabled while the box is up: none should).
+//
+// With --keys the probe waits for COUNT keys (1 to 16) instead of one, up to
+// 10 s for each, and prints an "owner key VK" line for each in the order they
+// came. When one does not come in time the wait ends, and "owner got N of
+// COUNT keys" follows the keys that did ("owner got no key" when none did).
+// Every WM_KEYDOWN counts, so a key held down may count more than once.
 #include "platform/win32/messagebox.h"
 #include "platform/win32/sync.h"
 #include "platform/win32/timer.h"
@@ -17,11 +23,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+constexpr std::size_t kMaxKeys = 16;
+
 bool g_active = false;
-WPARAM g_key = 0;
+std::size_t g_keysWanted = 1;
+std::vector<WPARAM> g_keys; // the first g_keysWanted keys, in the order they came
 bool g_clicked = false;
 bool g_closed = false;
 
@@ -29,8 +39,8 @@
 {
     if (message == WM_ACTIVATEAPP)
         g_active = wParam != 0;
-    else if (message == WM_KEYDOWN && g_key == 0)
-        g_key = wParam;
+    else if (message == WM_KEYDOWN && wParam != 0 && g_keys.size() < g_keysWanted)
+        g_keys.push_back(wParam);
     else if (message == WM_LBUTTONDOWN)
         g_clicked = true;
     else if (message == WM_CLOSE)
@@ -52,17 +62,34 @@
     }
 }
 
+// Reads the COUNT of --keys; false when it is not a number from 1 to kMaxKeys.
+bool ReadKeyCount(const char* text, std::size_t* count)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value == 0 || value > kMaxKeys)
+        return false;
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool withOwner = argc == 5 && std::strcmp(argv[1], "--owner") == 0;
+    const char* const program = argv[0];
+    const bool withOwner = argc >= 5 && std::strcmp(argv[1], "--owner") == 0;
     if (withOwner) {
         ++argv;
         --argc;
+        // A bad COUNT stays in place, which leaves too many arguments below.
+        if (argc == 6 && std::strcmp(argv[1], "--keys") == 0 && ReadKeyCount(argv[2], &g_keysWanted)) {
+            argv += 2;
+            argc -= 2;
+        }
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s [--owner] TYPE CAPTION TEXT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--owner [--keys COUNT]] TYPE CAPTION TEXT\n", program);
         return 2;
     }
     const UINT type = static_cast<UINT>(std::strtoul(argv[1], nullptr, 0));
@@ -87,11 +114,19 @@
     std::fflush(stdout);
 
     if (withOwner) {
-        PumpUntil([] { return g_key != 0; }, 10000);
-        if (g_key)
-            std::printf("owner key %u\n", static_cast<unsigned>(g_key));
-        else
+        // Each key has its own 10 s; the first that does not come ends the wait.
+        while (g_keys.size() < g_keysWanted) {
+            const std::size_t before = g_keys.size();
+            PumpUntil([before] { return g_keys.size() > before; }, 10000);
+            if (g_keys.size() == before)
+                break;
+        }
+        for (const WPARAM key : g_keys)
+            std::printf("owner key %u\n", static_cast<unsigned>(key));
+        if (g_keys.empty())
             std::printf("owner got no key\n");
+        else if (g_keys.size() < g_keysWanted)
+            std::printf("owner got %zu of %zu keys\n", g_keys.size(), g_keysWanted);
         if (g_clicked)
             std::printf("owner clicked\n");
         if (g_closed)
